The caret and selection tests say little about circular sequences and about which symbols end up selected. The click cases run on a linear sequence only, so nothing checks grabbing an edge of a selection that runs through the origin. Dragging through the origin and Shift+key growth across it are unchecked too. The cases that extend from an anchor compare the two stored ends but not the symbols those ends hold. Please cover these gestures and check the selected symbols themselves, keeping the checks we have. A mistake at the origin is easy to make.

The tests describe a selection by two inclusive symbol positions, and the meaning of that pair depends on the topology. On a linear sequence 90 and 9 are the backward form of 9..90, while on a circle of 100 the same pair holds 90..99 and 0..9. The membership cases already state this difference. The click cases do not use it: they call PressAt with the circular argument fixed to false.

That fixed argument matters because edge grabbing depends on the topology. Read as linear, the pair 90 and 9 has its edges at caret 9 and caret 91, so a click at 90 falls inside the selection. Read as circular, the start edge is caret 90 and the end edge is caret 10. An implementation that puts the ends in order without looking at the topology would satisfy the present click cases and still be wrong on a plasmid.

The second weakness is in the extension cases. They compare from and to with expected numbers, which says how the result is stored but not what it selects. With anchor 10 and p 13 in startEdge mode, the stored ends are 12 and 10. A reader has to work out that this is the backward form and that symbols 10, 11 and 12 are selected. The present check stops at the two numbers.

I want to keep the comparison of stored ends, because the order carries information: it shows that the moving edge has crossed the anchor. I add the selected run next to it as a first symbol and a count. For anchor 10 and p 13 the run starts at 10 and has 3 symbols. For anchor 90 and p 10 on the circle, the stored ends are 90 and 9 and the run starts at 90 with 20 symbols.

The run is checked by a small helper, HoldsRun, which asks IsInSelection about every symbol from 0 to length - 1. A symbol is expected in the run when its distance forward from the first symbol, taken modulo the length, is below the count. Position 5 with first 90 and length 100 has distance 15, so it belongs to a run of 20 but not to a run of 10. A count of 0 expects no symbol at all, which serves the cases where nothing is selected.

I considered checking only the two outermost symbols of each run. That is shorter, but it passes when the selection is the complement plus its ends, and it says nothing about a hole or an extra symbol. Walking through 100 symbols costs almost nothing in a test. On a linear sequence the helper also ignores the order of the ends, so it suits checks where the stored order is not the point.

Because the helper relies on IsInSelection, the membership cases should be firm at the boundaries. I add both ends of the linear pair 9..90 and the symbols just outside it, 8 and 91. For the circular pair 90..9 I add 90, which is in, and 89, which is out. Together with the existing checks at 9 and 10, both circular boundaries are then fixed from either side.

For clicks, I give each case its own circular flag instead of writing a second loop for the circle. The expected columns are the same for both topologies, so one table keeps the contrast easy to see. A click at 90 on the circular selection 90..9 gives startEdge with anchor 10, the gap after symbol 9. A click at 10 gives endEdge with anchor 90. In both cases the selection remains 90 and 9.

The other new click cases are close misses. Caret 20 on the linear selection 10..20 lies before the last symbol, not after it, so it is inside and starts a pending click. On the circular selection, caret 9 is the same kind of miss, and caret 50 is outside altogether. I also add a click on the start edge of the backward pair 20, 10, which should anchor at 21 just as it does for 10, 20.

A grab is only useful if the drag after it moves the right edge, so I add two gesture tests. The linear one takes the start of 10..20, drags it to 7 and expects 7..20, then drags on to 24. The anchor is 21, so the second drag must leave symbols 21, 22 and 23, stored as 23 and 21. This joins the grabbing rule to the extension rule, which the table cases check separately.

The circular gesture starts with a press at 90 and a first drag to 95, which settles the direction as forward. It then passes caret 0, where the run must be 90..99, and reaches caret 10, where it must be 90..9. After the release, the same state is grabbed at its end and dragged to 15, then grabbed at its start and dragged to 85. The final run has 30 symbols from 85 on. I leave out a first move that jumps directly over the origin, because the direction such a move takes is a separate question.

The caret should follow the moving edge as well. The cases for placing it use startEdge or no mode, so I add endEdge. Growing 10..20 to 10..25 places it at 26. A backward pair 20, 10 places it at 10, the opposite of the existing startEdge case, which gives 21. On the circle the pair 90, 9 with endEdge gives 10, while startEdge on the same pair gives 90.

For Shift, a table of fresh states covers the eight caret keys. The caret before the key becomes the anchor, and the symbols between the two carets are selected: Up from 25 to 5 gives the 20 symbols from 5 on. On the circle, Down from 90 to 10 and Up from 10 to 90 must select the same 20 symbols but keep different anchors. The owned selection so far shows only Left moving the start, so I add Right moving the end, once for 10..20 and once for 90..9.

The last group concerns SelectionEdgeAt. The circular reading of 20, 10 is checked only at its start, 20. I add its end at caret 11, along with carets 10 and 21, which must give 0 there. Caret 10 and caret 21 are exactly the edges of the linear reading, so this catches an implementation that orders the ends on a circle. An empty state at caret 0 must also give 0, even though its end plus one happens to be 0.

One existing case needs care: on the circle, startEdge with anchor 99 and p 50 gives 99 and 99. I keep that expectation and record its run as one symbol from 99, without building new cases on neighbouring anchors. The other new expectations follow from the existing checks or from the documented meaning of the functions, so the rules themselves probably need no work. If one of them fails, the rule concerned deserves a look before the expectation does.

@@ -14,6 +14,19 @@
 namespace SequenceViewer {
 namespace {
 
+// Whether the selection holds exactly the `count` symbols from `first` on, where a run that passes
+// the last symbol goes on at 0. Every symbol is asked for, and the order in which the two ends are
+// stored does not matter.
+bool HoldsRun(const SelectionState& state, int first, int count, int length, bool circular) {
+    for (int position = 0; position < length; ++position) {
+        const bool expected = (position - first + length) % length < count;
+        if (IsInSelection(state.from, state.to, position, circular) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(CaretRules, SelectionAcrossTheOrigin) {
     // On a circle of 100, 90..9 holds 90..99 and 0..9, so 9 is in and 10 is out. Read as linear,
     // the same pair is the backward form of 9..90, which leaves 95 outside.
@@ -26,6 +39,8 @@
     } cases[] = {
         {90, 9, true, 95, true},   {90, 9, true, 5, true},   {90, 9, true, 50, false},
         {90, 9, true, 9, true},    {90, 9, true, 10, false}, {9, 90, false, 50, true},
+        {90, 9, true, 90, true},   {90, 9, true, 89, false}, {9, 90, false, 9, true},
+        {9, 90, false, 90, true},  {9, 90, false, 8, false}, {9, 90, false, 91, false},
         {90, 9, false, 95, false}, {-1, -1, true, 0, false},
     };
     for (const auto& c : cases) {
@@ -46,17 +61,19 @@
         int p;
         int from;
         int to;
-    } cases[] = {
-        {false, ExtendMode::endEdge, 5, 9, 5, 8},
-        {false, ExtendMode::endEdge, 5, 2, 4, 2},  // across the anchor: stored backward
-        {false, ExtendMode::startEdge, 10, 4, 4, 9},
-        {false, ExtendMode::startEdge, 10, 13, 12, 10},
-        {false, ExtendMode::endEdge, 5, 5, -1, -1},  // back at the anchor: nothing selected
-        {true, ExtendMode::endEdge, 90, 10, 90, 9},
-        {true, ExtendMode::endEdge, 90, 0, 90, 99},
-        {true, ExtendMode::startEdge, 0, 95, 95, 99},
-        {true, ExtendMode::startEdge, 99, 50, 99, 99},
-        {false, ExtendMode::pending, 5, 9, -1, -1},
+        int first;  // the run of selected symbols, in whichever order the ends are stored
+        int count;
+    } cases[] = {
+        {false, ExtendMode::endEdge, 5, 9, 5, 8, 5, 4},
+        {false, ExtendMode::endEdge, 5, 2, 4, 2, 2, 3},  // across the anchor: stored backward
+        {false, ExtendMode::startEdge, 10, 4, 4, 9, 4, 6},
+        {false, ExtendMode::startEdge, 10, 13, 12, 10, 10, 3},
+        {false, ExtendMode::endEdge, 5, 5, -1, -1, 0, 0},  // back at the anchor: nothing selected
+        {true, ExtendMode::endEdge, 90, 10, 90, 9, 90, 20},
+        {true, ExtendMode::endEdge, 90, 0, 90, 99, 90, 10},
+        {true, ExtendMode::startEdge, 0, 95, 95, 99, 95, 5},
+        {true, ExtendMode::startEdge, 99, 50, 99, 99, 99, 1},
+        {false, ExtendMode::pending, 5, 9, -1, -1, 0, 0},
     };
     for (const auto& c : cases) {
         SelectionState state;
@@ -65,6 +82,8 @@
         ExtendSelection(state, c.p, 100, c.circular);
         EXPECT_EQ(state.from, c.from) << c.anchor << " to " << c.p;
         EXPECT_EQ(state.to, c.to) << c.anchor << " to " << c.p;
+        EXPECT_TRUE(HoldsRun(state, c.first, c.count, 100, c.circular))
+            << c.anchor << " to " << c.p;
     }
 }
 
@@ -79,23 +98,31 @@
         int p;
         int caret;
         bool shift;
+        bool circular;
         ExtendMode mode;
         int anchor;
         int newFrom;
         int newTo;
     } cases[] = {
-        {10, 20, 10, 0, false, ExtendMode::startEdge, 21, 10, 20},  // first symbol
-        {20, 10, 21, 0, false, ExtendMode::endEdge, 10, 20, 10},    // after the last one
-        {10, 20, 15, 0, false, ExtendMode::pending, -1, -1, -1},    // inside: starts anew
-        {-1, -1, 30, 25, true, ExtendMode::endEdge, 25, 25, 29},
-        {-1, -1, 20, 25, true, ExtendMode::startEdge, 25, 20, 24},
-        {-1, -1, 25, 25, true, ExtendMode::pending, -1, -1, -1},
+        {10, 20, 10, 0, false, false, ExtendMode::startEdge, 21, 10, 20},  // first symbol
+        {20, 10, 10, 0, false, false, ExtendMode::startEdge, 21, 20, 10},
+        {20, 10, 21, 0, false, false, ExtendMode::endEdge, 10, 20, 10},  // after the last one
+        {10, 20, 15, 0, false, false, ExtendMode::pending, -1, -1, -1},  // inside: starts anew
+        {10, 20, 20, 0, false, false, ExtendMode::pending, -1, -1, -1},  // before the last one
+        {-1, -1, 30, 25, true, false, ExtendMode::endEdge, 25, 25, 29},
+        {-1, -1, 20, 25, true, false, ExtendMode::startEdge, 25, 20, 24},
+        {-1, -1, 25, 25, true, false, ExtendMode::pending, -1, -1, -1},
+        // Through the origin, 90..9 starts at caret 90 and ends at caret 10.
+        {90, 9, 90, 0, false, true, ExtendMode::startEdge, 10, 90, 9},
+        {90, 9, 10, 0, false, true, ExtendMode::endEdge, 90, 90, 9},
+        {90, 9, 9, 0, false, true, ExtendMode::pending, -1, -1, -1},
+        {90, 9, 50, 0, false, true, ExtendMode::pending, -1, -1, -1},
     };
     for (const auto& c : cases) {
         SelectionState state;
         state.from = c.from;
         state.to = c.to;
-        PressAt(state, c.p, c.caret, c.shift, 100, false);
+        PressAt(state, c.p, c.caret, c.shift, 100, c.circular);
         EXPECT_EQ(state.mode, c.mode) << "click at " << c.p;
         EXPECT_EQ(state.anchor, c.anchor) << "click at " << c.p;
         EXPECT_EQ(state.from, c.newFrom) << "click at " << c.p;
@@ -132,6 +159,47 @@
     EXPECT_FALSE(click.HasSelection());
 }
 
+TEST(CaretRules, DraggingAGrabbedEdge) {
+    // Taking the start of 10..20 fixes the gap after symbol 20, so the drag moves the start alone.
+    SelectionState state;
+    state.from = 10;
+    state.to = 20;
+    PressAt(state, 10, 30, false, 100, false);
+    EXPECT_TRUE(DragTo(state, 7, 10, 100, false));
+    EXPECT_EQ(state.from, 7);
+    EXPECT_EQ(state.to, 20);
+    // Beyond the fixed gap, 21, the old symbols are left and 21..23 are selected, stored backward.
+    EXPECT_TRUE(DragTo(state, 24, 7, 100, false));
+    EXPECT_EQ(state.from, 23);
+    EXPECT_EQ(state.to, 21);
+    EXPECT_TRUE(HoldsRun(state, 21, 3, 100, false));
+}
+
+TEST(CaretRules, DraggingThroughTheOrigin) {
+    SelectionState state;
+    PressAt(state, 90, 90, false, 100, true);
+    EXPECT_TRUE(DragTo(state, 95, 90, 100, true));
+    EXPECT_EQ(state.mode, ExtendMode::endEdge);
+    EXPECT_TRUE(HoldsRun(state, 90, 5, 100, true));
+    // Caret 0 is the gap after symbol 99; from there on the run continues with symbol 0.
+    EXPECT_TRUE(DragTo(state, 0, 95, 100, true));
+    EXPECT_TRUE(HoldsRun(state, 90, 10, 100, true));
+    EXPECT_TRUE(DragTo(state, 10, 0, 100, true));
+    EXPECT_EQ(state.from, 90);
+    EXPECT_EQ(state.to, 9);
+    Release(state, 100);
+    EXPECT_TRUE(HoldsRun(state, 90, 20, 100, true));
+
+    // Each edge can be taken up again, and the other one stays: first the end, then the start.
+    PressAt(state, 10, 10, false, 100, true);
+    EXPECT_TRUE(DragTo(state, 15, 10, 100, true));
+    EXPECT_TRUE(HoldsRun(state, 90, 25, 100, true));
+    Release(state, 100);
+    PressAt(state, 90, 15, false, 100, true);
+    EXPECT_TRUE(DragTo(state, 85, 90, 100, true));
+    EXPECT_TRUE(HoldsRun(state, 85, 30, 100, true));
+}
+
 TEST(CaretRules, CaretForANewSelection) {
     // The caret goes to the end that moved: before the first symbol when the start changed, one
     // past the last when the end did. A backward pair without a mode puts it at the low end, 10,
@@ -153,6 +221,9 @@
         {-1, -1, 20, 10, ExtendMode::startEdge, false, 21},
         {-1, -1, 90, 99, ExtendMode::none, true, 0},
         {-1, -1, 90, 9, ExtendMode::startEdge, true, 90},
+        {10, 20, 10, 25, ExtendMode::endEdge, false, 26},
+        {-1, -1, 20, 10, ExtendMode::endEdge, false, 10},  // the end has crossed the anchor
+        {-1, -1, 90, 9, ExtendMode::endEdge, true, 10},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CaretForSelection(c.oldFrom, c.oldTo, c.from, c.to, c.mode, 100, c.circular),
@@ -210,6 +281,38 @@
     }
 }
 
+TEST(CaretRules, ShiftWithEachKey) {
+    // Without a selection, the caret before the key becomes the anchor, and the symbols between it
+    // and the new caret are selected. On the circle, Down from 90 to 10 and Up from 10 to 90 both
+    // pass the origin and select the same 20 symbols.
+    const struct {
+        NavKey key;
+        int before;
+        int p;
+        bool circular;
+        int first;
+        int count;
+    } cases[] = {
+        {NavKey::right, 5, 6, false, 5, 1},
+        {NavKey::left, 5, 4, false, 4, 1},
+        {NavKey::down, 5, 25, false, 5, 20},
+        {NavKey::up, 25, 5, false, 5, 20},
+        {NavKey::end, 5, 19, false, 5, 14},
+        {NavKey::home, 5, 0, false, 0, 5},
+        {NavKey::pageDown, 5, 85, false, 5, 80},
+        {NavKey::pageUp, 85, 5, false, 5, 80},
+        {NavKey::down, 90, 10, true, 90, 20},
+        {NavKey::up, 10, 90, true, 90, 20},
+    };
+    for (const auto& c : cases) {
+        SelectionState state;
+        ShiftExtend(state, c.key, c.before, c.p, 100, c.circular);
+        EXPECT_EQ(state.anchor, c.before) << c.before << " to " << c.p;
+        EXPECT_TRUE(HoldsRun(state, c.first, c.count, 100, c.circular))
+            << c.before << " to " << c.p;
+    }
+}
+
 TEST(CaretRules, ShiftExtendsFromTheCaret) {
     // Shift+Right from caret 5 selects symbol 5; Shift+Left returns to no selection with the
     // anchor at 5.
@@ -234,6 +337,21 @@
     ShiftExtend(owned, NavKey::left, 10, 9, 100, false);
     EXPECT_EQ(owned.from, 9);
     EXPECT_EQ(owned.to, 20);
+
+    // The caret at 21 is the end of 10..20, so with Right the end moves and 10 stays.
+    SelectionState grown;
+    grown.from = 10;
+    grown.to = 20;
+    ShiftExtend(grown, NavKey::right, 21, 22, 100, false);
+    EXPECT_EQ(grown.from, 10);
+    EXPECT_EQ(grown.to, 21);
+    // The same through the origin, where 90..9 ends at caret 10.
+    SelectionState wrapped;
+    wrapped.from = 90;
+    wrapped.to = 9;
+    ShiftExtend(wrapped, NavKey::right, 10, 11, 100, true);
+    EXPECT_EQ(wrapped.from, 90);
+    EXPECT_EQ(wrapped.to, 10);
 }
 
 }  // namespace
@@ -269,6 +387,11 @@
     EXPECT_EQ(SelectionEdgeAt(state, 21, false), 2);
     EXPECT_EQ(SelectionEdgeAt(state, 15, false), 0);
     EXPECT_EQ(SelectionEdgeAt(state, 20, true), 1);  // across the origin: from 20 on
+    EXPECT_EQ(SelectionEdgeAt(state, 11, true), 2);  // and up to symbol 10
+    // The edges of the linear reading are none on the circle.
+    EXPECT_EQ(SelectionEdgeAt(state, 10, true), 0);
+    EXPECT_EQ(SelectionEdgeAt(state, 21, true), 0);
+    EXPECT_EQ(SelectionEdgeAt(SelectionState(), 0, true), 0);  // nothing selected
     state.to = state.from;
     EXPECT_EQ(SelectionEdgeAt(state, 20, false), 0);  // one symbol has no edges to grab
 }
